Clearing the screen sends escape sequences to any terminal, including one that announces itself with TERM=dumb, such as an editor's shell window. Such a terminal cannot act on the sequences, so they may appear as stray characters while the old text stays in place. On a terminal whose TERM is exactly "dumb", clearing should scroll the old text out of view with plain line ends instead. Other terminals and redirected output should behave as they do today.

`TerminalConsole::Clear` knows only two kinds of output. If `out_is_terminal_` is true, it writes cursor home, erase screen and erase scrollback as escape sequences; otherwise it writes a form feed. `isatty` answers whether a terminal is there, not whether it understands those sequences. A user who works with TERM set to "dumb" therefore gets the 11 bytes of `"\x1b[H\x1b[2J\x1b[3J"`, of which the printable part, `[H[2J[3J`, may well show up as text. The screen is not cleared either. The dialogue code clears through `ClearConsole`, so this probably affects every screen change of a session there.

The form feed of the other branch is no good substitute, because a terminal without cursor control may ignore it or print a symbol for it. A line end is the one movement that I can rely on, so I want to write as many line ends as the window has rows. If the cursor stands on row r of a window with R rows, the first R - r line ends take it to the bottom and the remaining r scroll away everything down to the cursor's row. The next text then starts at the bottom of the window instead of the top, which is acceptable for a terminal that cannot move its cursor up.

The row count comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>`. A fixed count alone would leave old text visible in a taller window. However, an editor's shell window may report no size, or zero rows, so I fall back to 24 rows in those cases. I compare TERM with "dumb" exactly, since a longer name that merely begins with it may belong to a terminal that does handle escapes. An unset or empty TERM keeps the escape sequences, because it says nothing definite about the terminal. Both checks can be free functions beside the locale check, evaluated when the screen is cleared, so the class needs no new member.

Take a terminal with TERM=dumb and 30 rows. Today `Clear` writes the 11 bytes of escape sequences; afterwards it will write 30 line ends and no escape character. If the same terminal reports zero rows, it will get 24 line ends. With TERM=xterm the 11 bytes go out as before, and output to a pipe still gets a single `'\f'` whatever TERM says, because `out_is_terminal_` is tested first. The flush at the end of `Clear` applies to all three branches.

A test needs a pseudo-terminal as standard output, with its window size set before the call. It should pin down the number of line ends for a known row count, the fallback for zero rows, and the absence of the escape character under TERM=dumb. The pseudo-terminal may turn each line end into CR LF, so the test should count line feeds rather than compare raw bytes. A second case with TERM=xterm should confirm that the escape sequences are unchanged, and a piped case with TERM=dumb should still see the form feed.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -15,6 +16,25 @@
 // Bytes read past a reply's limit: enough for the rest of a UTF-8 sequence
 // that the limit falls into.
 constexpr std::size_t kBytesPastLimit = 4;
+
+// Rows assumed for a terminal that does not tell its size.
+constexpr int kDefaultRows = 24;
+
+// True when the terminal says it has no cursor control, as the shell window
+// of an editor does; escape sequences would show there as stray characters.
+bool TerminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// Height of the terminal on standard output.
+int TerminalRows() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+    return size.ws_row;
+  }
+  return kDefaultRows;
+}
 
 bool LocaleIsUtf8() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -81,7 +101,11 @@
 }
 
 void TerminalConsole::Clear() {
-  if (out_is_terminal_) {
+  if (out_is_terminal_ && TerminalIsDumb()) {
+    // One line end per row scrolls the old text out of view, wherever the
+    // cursor stands.
+    for (int row = TerminalRows(); row > 0; --row) std::fputc('\n', stdout);
+  } else if (out_is_terminal_) {
     std::fputs("\x1b[H\x1b[2J\x1b[3J", stdout);
   } else {
     std::fputc('\f', stdout);
